The file explorer's form shows no help text for any entry. A page lists bare names in angle brackets or plain, so a user cannot tell which directory a file is in, how large it is or when it was changed.

Show help for the highlighted entry. A volume or load-file device should show its device path. A directory or file should show its path from the volume root and its modification date when the file system gives one. A file should also show its size in bytes. Entry order, names and selection stay as they are.

FileExplorerUpdatePage turns each menu entry into one opcode: a goto for a directory and an action for anything else. Both calls pass Entry->DisplayStringToken as the prompt and STR_NULL_STRING as the help. The browser therefore has nothing to put in its help area, whichever entry is highlighted. The form is where the user picks a boot file or a driver, and the names alone are often not enough to pick the right one.

Part of the data is already prepared. AddLoadFileDevice prints Entry->HelpString into its prompt as "Load File [%s]", so the device path text exists there. AddVolume likewise fills HelpString for its entry. MenuEntry even has a HelpStringToken field beside DisplayStringToken. However, the three places that register strings call HiiSetString only for DisplayString, so the help text never gets a string id that the form could name.

Directory entries are further behind. AddDirectoryEntry sets the file name, the device path and the display string, and it leaves HelpString unset. It does hold the EFI_FILE_INFO record that was just read, which contains FileSize, ModificationTime and Attribute. It also holds Context->FileName, the path from the volume root. So everything I want to show is at hand at that point, and no further call to the file system is needed.

I split the work into three small steps. PublishEntryTexts registers both strings of an entry and replaces the three separate HiiSetString calls. EntryHelpToken gives the string id that the form should use as help. BuildEntryHelp writes the text for a directory entry. The two opcode calls in FileExplorerUpdatePage then differ from today only in their help argument.

One alternative is to put the size and the date into DisplayString. I reject it because the prompt is what the user scans, and a long prompt would probably wrap in the browser's narrow column. It would also change the names shown today, and anything that compares prompts would see different text. The help argument is made for secondary information, and it leaves the prompt formats "<%s>", "%s" and "Load File [%s]" untouched.

Another alternative is to register the help strings inside FileExplorerUpdatePage, just before each opcode is made. That function can run again for the same menu, and each run would then create new string ids for the same texts. Registering once, when the entry is finished and about to be appended, gives every entry at most one help id. It also keeps both tokens of an entry in one place.

Take BOOTX64.EFI in \EFI\BOOT with 1523712 bytes, modified on 9 March 2024 at 14:05. Today its prompt is "BOOTX64.EFI" and its help is STR_NULL_STRING. With the new lines the prompt is the same, and the help reads "\EFI\BOOT\BOOTX64.EFI, 1,523,712 bytes, modified 03/09/2024  14:05". The two blanks before the time come from PrintLib's %t format. The comma flag together with L groups the digits of the full 64-bit size.

A directory is treated slightly differently. For DRIVERS in \EFI, with the same date, the prompt stays "<DRIVERS>" and the help becomes "\EFI\DRIVERS, modified 03/09/2024  14:05". I leave the size out, because FileSize of a directory is either zero or an internal figure of the file system and would only mislead. The test for this is the same EFI_FILE_DIRECTORY attribute bit that already decides IsDir.

Not every file system keeps a modification time, and such a record probably arrives with zero fields. Printing it would give a date with month 00, which looks like a fault. Months count from 1, so BuildEntryHelp prints the date only when ModificationTime.Month is not 0. A file of 0 bytes without a date then shows its path followed by ", 0 bytes", which is still useful.

The buffer has to follow the path, since a nested path can be long. I size it as StrLen of the path plus HELP_DETAILS_LENGTH, which is 80 characters. The largest 64-bit size needs 26 characters with its commas, so its part takes 34, and the date part takes 28. Together with the terminating 0 that makes 63, which fits. UnicodeBufferPrint also stops at the remaining capacity, so a senseless date can only shorten the text.

Failures need a consistent rule. When the help text of a directory entry cannot be allocated, I treat it like a missing device path or display string: the entry is destroyed and EFI_OUT_OF_RESOURCES is returned. AddLoadFileDevice already gives up its entry for lack of memory in the same way. HiiSetString is different, because it reports failure as string id 0. In that case, or when an entry has no help text, EntryHelpToken falls back to STR_NULL_STRING, which is what the form uses today.

The cost is one more string in the form's package for each entry. PublishEntryTexts passes string id 0, so HiiSetString creates a new string every time, as the present calls do for prompts. Browsing through many large directories therefore uses string ids about twice as fast. I accept that for an interactive chooser, though it still has to be checked that the package list is released when the form goes away.

Callers do not have to change. FileExplorerListVolumes, FileExplorerListDirectory and FileExplorerUpdatePage keep their signatures. Question ids are still FILE_OPTION_OFFSET plus the index, so the lookup through FileExplorerEntryAt finds the same entry. A caller that inspects a directory entry would notice that HelpString now holds text. The help text should be released with the entry, since MenuEntry declares HelpString as owned.

A test should list a directory with one subdirectory and one file and compare both help strings exactly, including the grouped size and the missing size for the subdirectory. A second case should give a zero ModificationTime and expect no date. For the form, the test should check that goto and action opcodes carry the entry's HelpStringToken, and that an entry whose token is 0 gets STR_NULL_STRING. A volume and a load-file device should each have their device path text as help, and all prompts should be the same as before.

@@ -100,6 +100,36 @@
   )
 {
   return (CHAR16 *)AllocateCopyPool (StrSize (Text), Text);
+}
+
+/// Registers the entry's display string and, when it has one, its help
+/// string with the form's package list.
+VOID
+PublishEntryTexts (
+  MenuEntry  *Entry
+  )
+{
+  EFI_HII_HANDLE  HiiHandle;
+
+  HiiHandle                 = gFileExplorerPrivate.FeHiiHandle;
+  Entry->DisplayStringToken = HiiSetString (HiiHandle, 0, Entry->DisplayString, nullptr);
+  if (Entry->HelpString != nullptr) {
+    Entry->HelpStringToken = HiiSetString (HiiHandle, 0, Entry->HelpString, nullptr);
+  }
+}
+
+/// The string the form shows as the entry's help: the empty one when the
+/// entry has no help string or it could not be registered.
+EFI_STRING_ID
+EntryHelpToken (
+  CONST MenuEntry  *Entry
+  )
+{
+  if (Entry->HelpStringToken == 0) {
+    return STR_NULL_STRING;
+  }
+
+  return Entry->HelpStringToken;
 }
 
 /// The file-system volume label of a root (the information is the label
@@ -189,7 +219,7 @@
     FreePool (Label);
   }
 
-  Entry->DisplayStringToken = HiiSetString (gFileExplorerPrivate.FeHiiHandle, 0, Entry->DisplayString, nullptr);
+  PublishEntryTexts (Entry);
   AppendEntry (Entry);
   return EFI_SUCCESS;
 }
@@ -229,7 +259,7 @@
   }
 
   UnicodeBufferPrint (Entry->DisplayString, DisplaySize, u"Load File [%s]", Entry->HelpString);
-  Entry->DisplayStringToken = HiiSetString (gFileExplorerPrivate.FeHiiHandle, 0, Entry->DisplayString, nullptr);
+  PublishEntryTexts (Entry);
   AppendEntry (Entry);
   return EFI_SUCCESS;
 }
@@ -260,6 +290,45 @@
 
   FreePool (Handles);
   return Status;
+}
+
+/// Characters kept for what follows the path in a directory entry's help
+/// string: the size, the date and the terminating 0.
+constexpr UINTN  HELP_DETAILS_LENGTH = 80;
+
+/// The help string of a directory entry in a new pool buffer, or nullptr:
+/// the path from the volume root, a file's size and the modification date.
+CHAR16 *
+BuildEntryHelp (
+  CONST EFI_FILE_INFO  *Info,
+  CONST CHAR16         *Path
+  )
+{
+  CONST EFI_TIME  *Modified;
+  CHAR16          *Help;
+  UINTN           Capacity;
+  UINTN           Used;
+
+  Capacity = StrLen (Path) + HELP_DETAILS_LENGTH;
+  Help     = (CHAR16 *)AllocateZeroPool (Capacity * sizeof (CHAR16));
+  if (Help == nullptr) {
+    return nullptr;
+  }
+
+  Used = UnicodeBufferPrint (Help, Capacity * sizeof (CHAR16), u"%s", Path);
+
+  // The size recorded for a directory says nothing about its content.
+  if ((Info->Attribute & EFI_FILE_DIRECTORY) == 0) {
+    Used += UnicodeBufferPrint (Help + Used, (Capacity - Used) * sizeof (CHAR16), u", %,Lu bytes", Info->FileSize);
+  }
+
+  // Months count from 1: a 0 means that the file system gives no date.
+  Modified = &Info->ModificationTime;
+  if (Modified->Month != 0) {
+    UnicodeBufferPrint (Help + Used, (Capacity - Used) * sizeof (CHAR16), u", modified %t", Modified);
+  }
+
+  return Help;
 }
 
 /// One directory entry read from the listed directory, taken when it is of
@@ -290,15 +359,16 @@
   Context->IsRoot     = FALSE;
   Context->FileName   = FileExplorerJoinPath (DirectoryName, Info->FileName);
   Context->DevicePath = (Context->FileName != nullptr) ? BuildFileDevicePath (Device, Context->FileName) : nullptr;
+  Entry->HelpString   = (Context->FileName != nullptr) ? BuildEntryHelp (Info, Context->FileName) : nullptr;
   DisplaySize         = StrSize (Info->FileName) + 2 * sizeof (CHAR16);
   Entry->DisplayString = (CHAR16 *)AllocateZeroPool (DisplaySize);
-  if ((Context->DevicePath == nullptr) || (Entry->DisplayString == nullptr)) {
+  if ((Context->DevicePath == nullptr) || (Entry->HelpString == nullptr) || (Entry->DisplayString == nullptr)) {
     DestroyMenuEntry (Entry);
     return EFI_OUT_OF_RESOURCES;
   }
 
   UnicodeBufferPrint (Entry->DisplayString, DisplaySize, IsDir ? u"<%s>" : u"%s", Info->FileName);
-  Entry->DisplayStringToken = HiiSetString (gFileExplorerPrivate.FeHiiHandle, 0, Entry->DisplayString, nullptr);
+  PublishEntryTexts (Entry);
   AppendEntry (Entry);
   return EFI_SUCCESS;
 }
@@ -592,11 +662,12 @@
       MenuEntry  *Entry = MENU_ENTRY_FROM_LINK (Link);
       UINT8      *Made;
       if (Entry->VariableContext->IsDir) {
-        Made = CreateGotoOpCode (StartOpCodeHandle, FORM_FILE_EXPLORER_ID, Entry->DisplayStringToken, STR_NULL_STRING,
-                                 EFI_IFR_FLAG_CALLBACK, (EFI_QUESTION_ID)(FILE_OPTION_OFFSET + Index));
+        Made = CreateGotoOpCode (StartOpCodeHandle, FORM_FILE_EXPLORER_ID, Entry->DisplayStringToken,
+                                 EntryHelpToken (Entry), EFI_IFR_FLAG_CALLBACK,
+                                 (EFI_QUESTION_ID)(FILE_OPTION_OFFSET + Index));
       } else {
         Made = CreateActionOpCode (StartOpCodeHandle, (EFI_QUESTION_ID)(FILE_OPTION_OFFSET + Index),
-                                   Entry->DisplayStringToken, STR_NULL_STRING, EFI_IFR_FLAG_CALLBACK, 0);
+                                   Entry->DisplayStringToken, EntryHelpToken (Entry), EFI_IFR_FLAG_CALLBACK, 0);
       }
 
       if (Made == nullptr) {
